The tests of the demo's input look at one signal only, two seconds at 48 kHz, and judge just the plucks and the silence at the ends. The sweep could have the wrong range, shape or level without a failure, and the tone generator has no direct test, although the expected distortion figures assume an exact sine. Please cover the sweep's frequency course and level and the tone's start and steady part, and run the signal checks for a one-second length and for 96 kHz as well. No existing check may get weaker.

The present test builds one signal with `makeDemoSignal(rate, seconds, 2)`, where `rate` is 48000 and `seconds` is 2, and pins its length to 96000 samples. What it then examines is half the difference of the two channels. That is the pluck alone, because the pluck is added on the left and subtracted on the right, so whatever both channels share cancels out.

The shared part is the sweep, and nothing in this test judges its course. The contract of `makeDemoSignal` promises an exponentially swept sine from 55 Hz to 7040 Hz at -6 dBFS. A sweep that rose linearly, stopped an octave early or came out 6 dB too quiet would leave the channel difference exactly as it is, so the pluck checks would pass.

The second gap concerns the tone. The expected figures for the tube and tape curves are computed for a pure sine of amplitude 0.5 and compared with the table to within 0.2 dB. The host tool probably feeds the plug-in with `makeTone`, which is declared to start at phase 0 and to rise over 10 ms. If that function drifted, the suite would fail at the distortion figures and point at the engines instead of the generator.

The mirror image of the existing trick gives me the sweep. Half the sum of the channels cancels the pluck and leaves the sweep, apart from float rounding in the order of 1e-8. I need no new entry point in the host library for this, and the check works on the same two-channel signal.

For the frequency course I count rising zero crossings in seven equal stretches. From 55 Hz to 7040 Hz is a factor of 128, which is seven octaves, so an exponential sweep climbs one octave in each stretch. A stretch that starts at frequency f contains f * seconds / (7 ln 2) cycles. Comparing the signal sample by sample with a closed formula would be stricter, but it would fix the starting phase of the sweep, which the contract does not state.

Some values show what this separates. In the two-second signal the first stretch should hold about 22.7 cycles and the last about 1450.9. A linear sweep over the same range would average about 554 Hz in the first stretch and give roughly 158 cycles there. The present lines accept both signals, while the new count rejects the linear one at once.

The count needs a tolerance. A window that holds a fractional number of cycles contains that number of crossings rounded down or up, so the error from this alone stays below 1. Truncating the stretch borders to whole samples adds a fraction of a cycle, at most about 0.15 per sample at 7040 Hz and 48 kHz. A tolerance of 1.5 covers these together and is still small against the shortest expected count, about 11.3 in the one-second signal.

The level is judged in the same loop, as the peak of each stretch in dB. An amplitude of exactly 0.5 is -6.02 dB, so a tolerance of 0.1 dB around -6 allows for either reading of the contract. The 10 ms fades at the ends do not disturb this, since even the shortest stretch lasts about 143 ms. Near the top of the sweep there are only about seven samples per cycle, but hundreds of cycles pass, so some sample falls close to a crest.

I also want the pluck checks to hold for more than one format, so the body of the present test becomes `expectNoClicks`, a function of `rate` and `seconds`. I prefer that to wrapping the body in a loop, which would indent every line of it for no gain. The test of the same name then calls it for each entry of `signalFormats`, and a `SCOPED_TRACE` tells which format failed. An `ASSERT` inside the function only leaves that call, so the remaining formats still run.

Two fixed numbers have to follow the format. The length becomes `rate * seconds`, which is still 96000 for the original case. The strike loop runs to a fixed 4, so in a one-second signal its second strike would sit at index 48000 of a buffer with 48000 samples, which is out of range. With the condition `strike * 0.5 < seconds`, two seconds give the same strikes 1, 2 and 3 as today, and one second gives only the strike at sample 24000.

I choose the added formats with care. One second is the length with a single inner strike, and it sweeps twice as fast. At 96 kHz the two samples on either side of a strike span half the time that they span at 48 kHz, so the silence limit of 1e-4 suits that rate too. A lower rate would widen that span, and whether the limit then still fits would have to be checked, so I leave lower rates out.

The tone test compares both channels with `toneAmplitude * sin(2 pi f i / rate)`, multiplied by a raised cosine during the first 480 samples. After the rise the signal must match the sine to 1e-4. During the rise I allow 0.005, because a ramp that is one sample off would differ by at most about 0.0016, and the contract does not settle that detail.

I first considered limiting the largest step between samples, as the pluck check does. For this tone that would prove little: a sine switched on at phase 0 without any rise has steps of at most about 0.029, which stays below any limit that allows for the rise. The comparison with the envelope does see it. At sample 27, near the first crest, the ramped tone should be about 0.004, while an unramped one is about 0.5.

The tone's frequency and amplitude become `toneFrequency` and `toneAmplitude`, and the two curve computations take the amplitude from there instead of repeating 0.5. The generator test and the expected figures then speak of the same tone, and the value passed to `curveThdPlusNoiseDb` does not change. The tolerances of 0.2 dB stay as they are. I also include `<algorithm>`, since `std::max` is needed for the peaks, and the opening comment has to mention the tone as well.

@@ -1,8 +1,10 @@
-// The demo: its signal, and the whole demo rendered by the host tool through the built VST3 at a
-// short length, as scripts/demo.sh renders it through the installed one.
+// The demo: its signals (the sweep with its plucks, and the tone of the distortion figures), and
+// the whole demo rendered by the host tool through the built VST3 at a short length, as
+// scripts/demo.sh renders it through the installed one.
 
 #include "plugin/PluginTestSupport.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <map>
@@ -11,13 +13,21 @@
 namespace
 {
 
-TEST(DemoSignal, NeitherThePlucksNorTheEndsClick)
-{
-    constexpr double rate = 48000.0, seconds = 2.0;
+struct SignalFormat
+{
+    double rate, seconds;
+};
+
+// The rates and lengths at which the demo signal is checked.
+constexpr SignalFormat signalFormats[] = { { 48000.0, 2.0 }, { 48000.0, 1.0 }, { 96000.0, 2.0 } };
+
+// Fails the current test when a pluck or an end of the demo signal clicks.
+void expectNoClicks(double rate, double seconds)
+{
     const auto audio = fwhost::makeDemoSignal(rate, seconds, 2);
     ASSERT_EQ(audio.getNumChannels(), 2);
     const int n = audio.getNumSamples();
-    ASSERT_EQ(n, 96000);
+    ASSERT_EQ(n, (int) (rate * seconds));
 
     // The pluck is half the difference of the channels: an 82.4 Hz sine of peak 0.3 under an
     // envelope that rises over 3 ms along a raised cosine (slope at most pi / (2 * 3 ms)) and
@@ -36,7 +46,7 @@
     EXPECT_LT(largestStep, smoothStep * 1.01);
 
     // Where one pluck ends and the next is struck, the pluck is silent.
-    for (int strike = 1; strike < 4; ++strike)
+    for (int strike = 1; strike * 0.5 < seconds; ++strike)
     {
         const int at = (int) (strike * 0.5 * rate);
         for (int i = at - 2; i <= at + 2; ++i)
@@ -48,6 +58,86 @@
     {
         EXPECT_LT(std::abs(audio.getSample(ch, 0)), 1e-6f);
         EXPECT_LT(std::abs(audio.getSample(ch, n - 1)), 1e-3f);
+    }
+}
+
+TEST(DemoSignal, NeitherThePlucksNorTheEndsClick)
+{
+    for (const auto& format : signalFormats)
+    {
+        SCOPED_TRACE(testing::Message() << format.rate << " Hz, " << format.seconds << " s");
+        expectNoClicks(format.rate, format.seconds);
+    }
+}
+
+// Fails the current test when the sweep of the demo signal does not climb exponentially from 55 Hz
+// to 7040 Hz at -6 dBFS.
+void expectSweep(double rate, double seconds)
+{
+    const auto audio = fwhost::makeDemoSignal(rate, seconds, 2);
+    ASSERT_EQ(audio.getNumChannels(), 2);
+    ASSERT_EQ(audio.getNumSamples(), (int) (rate * seconds));
+
+    // The sweep is half the sum of the channels: the plucks cancel in it.
+    const auto sweep = [&audio](int i) { return 0.5 * (audio.getSample(0, i) + audio.getSample(1, i)); };
+
+    // It climbs one octave in each seventh of the signal, so that a seventh starting at f holds
+    // f * seconds / (7 ln 2) cycles. Counting the rising zero crossings rounds that down or up, and
+    // cutting the sevenths at whole samples moves it by a fraction of a cycle more.
+    double frequency = 55.0;
+    for (int octave = 0; octave < 7; ++octave)
+    {
+        const int from = (int) (octave * seconds * rate / 7.0);
+        const int to = (int) ((octave + 1) * seconds * rate / 7.0);
+        int crossings = 0;
+        double peak = 0.0;
+        for (int i = std::max(from, 1); i < to; ++i)
+        {
+            if (sweep(i - 1) < 0.0 && sweep(i) >= 0.0)
+                ++crossings;
+            peak = std::max(peak, std::abs(sweep(i)));
+        }
+        EXPECT_NEAR(crossings, frequency * seconds / (7.0 * std::log(2.0)), 1.5) << "from " << frequency << " Hz";
+        EXPECT_NEAR(20.0 * std::log10(peak), -6.0, 0.1) << "from " << frequency << " Hz";
+        frequency *= 2.0;
+    }
+}
+
+TEST(DemoSignal, SweepsSevenOctavesAtAConstantLevel)
+{
+    for (const auto& format : signalFormats)
+    {
+        SCOPED_TRACE(testing::Message() << format.rate << " Hz, " << format.seconds << " s");
+        expectSweep(format.rate, format.seconds);
+    }
+}
+
+// The tone whose distortion the demo's table gives.
+constexpr double toneFrequency = 441.0, toneAmplitude = 0.5;
+
+TEST(DemoTone, RisesSmoothlyToAPureSine)
+{
+    constexpr double rate = 48000.0;
+    const auto audio = fwhost::makeTone(rate, 0.5, toneFrequency, toneAmplitude, 2);
+    ASSERT_EQ(audio.getNumChannels(), 2);
+    ASSERT_EQ(audio.getNumSamples(), 24000);
+
+    // The rise is a raised cosine over 10 ms; a ramp that is one sample off differs from it by less
+    // than 0.002. After it the tone is the sine itself.
+    const int rise = (int) (0.01 * rate);
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        double riseError = 0.0, steadyError = 0.0;
+        for (int i = 0; i < audio.getNumSamples(); ++i)
+        {
+            const double envelope = i < rise ? 0.5 - 0.5 * std::cos(M_PI * i / rise) : 1.0;
+            const double expected = envelope * toneAmplitude * std::sin(2.0 * M_PI * toneFrequency * i / rate);
+            double& largest = i < rise ? riseError : steadyError;
+            largest = std::max(largest, std::abs(audio.getSample(ch, i) - expected));
+        }
+        EXPECT_LT(std::abs(audio.getSample(ch, 0)), 1e-6f) << "channel " << ch;
+        EXPECT_LT(riseError, 0.005) << "channel " << ch;
+        EXPECT_LT(steadyError, 1e-4) << "channel " << ch;
     }
 }
 
@@ -152,9 +242,11 @@
     // drive of 18 dB.
     const auto f = [](double u) { return u / -std::expm1(-u); };
     const double tubeGain = std::pow(10.0, 70.0 / 20.0 - 2.0), bias = tubeGain * std::pow(10.0, 1.0 - 40.0 / 25.0);
-    const double tube = curveThdPlusNoiseDb([&](double x) { return (f(tubeGain * x + bias) - f(bias)) / tubeGain; }, 0.5);
+    const double tube = curveThdPlusNoiseDb([&](double x) { return (f(tubeGain * x + bias) - f(bias)) / tubeGain; },
+                                            toneAmplitude);
     const double drive = std::pow(10.0, 18.0 / 20.0);
-    const double tape = curveThdPlusNoiseDb([&](double x) { return std::erf(std::sqrt(M_PI) / 2.0 * drive * x); }, 0.5);
+    const double tape = curveThdPlusNoiseDb([&](double x) { return std::erf(std::sqrt(M_PI) / 2.0 * drive * x); },
+                                            toneAmplitude);
     EXPECT_NEAR(rows.at("tube-high").thdPlusNoise, tube, 0.2);
     for (const auto* name : { "saturation-naive", "saturation-high", "saturation-higher", "saturation-max" })
         EXPECT_NEAR(rows.at(name).thdPlusNoise, tape, 0.2) << name;
